The frame parser fuzz test always makes the same 40000 rounds from one built-in seed, and a failed round is reported by its number alone. Nobody can search further without changing the source, and the failing frame has to be dug out by hand.

Let the environment variables CAPTURE_FUZZ_SEED and CAPTURE_FUZZ_ROUNDS choose the run, and fail the test on a value that is not a positive number. A failed round should report the settings that repeat it, its link type and its bytes. With neither variable set, the mutations and checks stay as they are; the minimum row and title counts apply to that run only.

The test draws everything from one `Random` object whose `state_` starts at the constant 0x9E3779B97F4A7C15, and it loops `kRounds` times, with `kRounds` fixed at 40000. That is right for a regression test, because each run replays the same mutations. It also means that the 40001st mutation is never tried, and that trying a different sequence takes a source change and a rebuild.

The second weakness is the failure message. When an expectation fails inside a round, the loop stops with `FAIL() << "round " << i`. For round 312 the extra text is just "round 312". That is repeatable in principle, but to look at the frame I have to add a condition to the loop, rebuild and print the bytes myself.

Both problems have one cause: the inputs of a run exist only as constants in the code. I want the seed and the number of rounds to come from outside, and I want a failure to print values that can be fed straight back in. Environment variables suit this, because the test has no `main` of its own in which to read arguments, and they work however the test binary is started.

The generator makes a cheap replay possible. Its whole state is one 64-bit number, so the state at the start of a round is itself a valid seed for a run that begins with that round. If the loop notes `random.State()` before it draws anything, it can report that value together with a round count of 1. `Random` therefore takes its seed in the constructor and exposes its state.

For this to hold, a round must be drawn from the generator and the seed frames only. At present the draws are spread over the loop body: the pick of the seed frame, the mutation, one chance in 16 of an intact open-file frame first, and one chance in 8 of reading the frame as Ethernet. I gather them into `DrawRound`, which returns a small `Round` structure. The loop then only feeds the parser, and a test can call the same function that the loop uses.

The order of the draws must not change, otherwise the fixed run would silently become a different one. The parser calls between the draws do not touch `random`, so moving the draws ahead of them alters nothing, as long as the sequence stays pick, mutate, 16, 8. `DrawRound` keeps that sequence, and the default seed is the same constant, so with no variables set the same frames reach the parser in the same order.

One thing is not carried by the seed: the `CaptureMemory` object lives across rounds, and it remembers the awaited MMS address and the player identification. A failure that depends on an earlier round may therefore not show when its round runs alone. For that reason the message gives two settings: the original seed with the round count up to and including the failed round, which repeats the history, and the round alone, which is quicker when it suffices.

For round 312 of the default run, the new message begins with "round 312 of CAPTURE_FUZZ_SEED=11400714819323198485 CAPTURE_FUZZ_ROUNDS=313". The long number is the decimal form of the built-in seed, and 313 is right because rounds count from 0. The next line gives the state at the start of that round with a count of 1, and the last line gives the link type, the length and the frame in hexadecimal. The bytes are useful by themselves, since they can become a fixed case later.

A sanitizer abort is different, because the process probably ends before `FAIL` is reached, so no message of ours appears. The round count still helps there: a shorter run with the same seed either aborts or does not, and halving the count narrows down the round. I prefer this to printing every round, which would bury normal output under 40000 lines.

A mistyped variable must not fall back to the default, because someone would then believe that a long search had passed. `ReadRunNumber` accepts a decimal number, or a hexadecimal one with 0x, and refuses everything else. `std::strtoull` alone is too lenient for this, since it skips leading blanks and turns "-1" into a huge value, so I require the first character to be a digit. I also check `errno` for overflow and check that the whole text was consumed.

Zero is refused for both variables. An xorshift generator that starts at zero stays at zero, so each round would draw the same values. A count of zero rounds would pass without having tested any mutation. With the variable set to "12k", the test stops at an assertion that names the variable; with "250" as the count, it makes 250 rounds.

The two closing checks need care. They ask for more than `kRounds / 20` rows, which is 2000, and for more than 20 titles, and they were chosen for the fixed sequence. A single replayed round could never satisfy them, and for another seed I have no basis for the same limits. I keep both checks at full strength for the fixed run and leave them out when the seed or the count differs. The checks in the sink and the clean pass over the seeds apply to any run.

I pass the text to `ReadRunNumber` instead of the name of the variable, so that a test can cover it without altering the environment of the process. That test should pin down that a missing variable leaves the value alone, that both notations are read, that the largest 64-bit number is accepted and the next one refused, and that a refused text leaves the value unchanged. The refused texts include the empty string, "0", "0x", "-1", " 5" and "12k".

A second test should pin down the promise made in the failure message. It draws 200 rounds from the default seed, draws each of them again from a generator started at the saved state, and compares the frame, the link type, the open-file choice and the final state. If somebody later gives the generator more state, or lets a round depend on a counter, this test fails before a misleading replay instruction wastes anyone's time. Neither test involves the parser, so both are quick and independent of its behaviour.

@@ -1,9 +1,20 @@
 // Thousands of deterministic mutations of valid frames, each parsed from a
 // heap block of exactly its size: under the address sanitizer any read past
 // a frame fails the test; every row that still comes out must be sound.
+//
+// Two environment variables change the run, to search further or to repeat a
+// failure: CAPTURE_FUZZ_SEED, the start state of the generator, and
+// CAPTURE_FUZZ_ROUNDS, the number of mutated frames. Each takes a positive
+// number, decimal or hexadecimal with 0x.
 
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture/capture_memory.h"
 #include "capture/frame_parser.h"
@@ -92,9 +103,42 @@
     int titles = 0;
 };
 
-// xorshift64*: the same sequence on every platform and run.
+// The fixed run, made when the environment does not ask for another.
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kDefaultRounds = 40000;
+
+struct FuzzRun {
+    uint64_t seed = kDefaultSeed;
+    uint64_t rounds = kDefaultRounds;
+    bool IsFixed() const { return seed == kDefaultSeed && rounds == kDefaultRounds; }
+};
+
+// Reads a positive number, decimal or hexadecimal with 0x. A null text (an
+// unset variable) is fine and keeps the value; a bad one is refused.
+bool ReadRunNumber(const char* text, uint64_t& value)
+{
+    if (!text)
+        return true;
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// xorshift64*: the same seed gives the same sequence on every platform.
 class Random {
 public:
+    // The seed must not be zero: the state would stay zero.
+    explicit Random(uint64_t seed) : state_(seed) {}
+    // A generator seeded with this goes on exactly where this one stands.
+    uint64_t State() const { return state_; }
     uint64_t Next()
     {
         state_ ^= state_ >> 12;
@@ -109,9 +153,8 @@
     size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 
 private:
-    // A fixed nonzero seed means every run replays the same mutations, so a failing round number
-    // can be reproduced.
-    uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    // All the generator remembers; State() relies on that.
+    uint64_t state_;
 };
 
 struct Seed {
@@ -213,8 +256,79 @@
     }
 }
 
+// What one round feeds the parser.
+struct Round {
+    Bytes frame;
+    bool openFirst = false;
+    int linkType = 0;
+};
+
+// Draws a round from the generator and the seeds alone, so the generator's
+// state before the call is enough to draw it again.
+Round DrawRound(Random& random, const std::vector<Seed>& seeds)
+{
+    const Seed& seed = seeds[random.Below(seeds.size())];
+    Round round;
+    round.frame = seed.frame;
+    Mutate(round.frame, random, seeds);
+    // Keep the MMS title path reachable: an open-file now and then.
+    round.openFirst = random.Below(16) == 0;
+    // One round in eight reads the frame as Ethernet whatever its seed's link type, so the
+    // other layouts also go down the Ethernet path.
+    round.linkType = random.Below(8) == 0 ? DLT_EN10MB : seed.linkType;
+    return round;
+}
+
+std::string FrameAsHex(const Bytes& frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : frame) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+TEST(FrameParserFuzzTest, RunNumbersAreReadStrictly)
+{
+    uint64_t value = 7;
+    EXPECT_TRUE(ReadRunNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadRunNumber("0x9E3779B97F4A7C15", value));
+    EXPECT_EQ(value, kDefaultSeed);
+    EXPECT_TRUE(ReadRunNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_TRUE(ReadRunNumber("250", value));
+    for (const char* bad : {"", "0", "0x", "-1", " 5", "12k", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadRunNumber(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 250u);
+    }
+}
+
+TEST(FrameParserFuzzTest, RoundRepeatsFromItsStartState)
+{
+    const std::vector<Seed> seeds = Seeds();
+    Random random(kDefaultSeed);
+    for (int i = 0; i < 200; ++i) {
+        Random replay(random.State());
+        const Round first = DrawRound(random, seeds);
+        const Round again = DrawRound(replay, seeds);
+        ASSERT_TRUE(first.frame == again.frame) << "round " << i;
+        ASSERT_EQ(first.openFirst, again.openFirst) << "round " << i;
+        ASSERT_EQ(first.linkType, again.linkType) << "round " << i;
+        ASSERT_EQ(random.State(), replay.State()) << "round " << i;
+    }
+}
+
 TEST(FrameParserFuzzTest, MutatedFramesNeverOverreadAndYieldSoundRows)
 {
+    FuzzRun run;
+    ASSERT_TRUE(ReadRunNumber(std::getenv("CAPTURE_FUZZ_SEED"), run.seed))
+        << "CAPTURE_FUZZ_SEED is not a positive number";
+    ASSERT_TRUE(ReadRunNumber(std::getenv("CAPTURE_FUZZ_ROUNDS"), run.rounds))
+        << "CAPTURE_FUZZ_ROUNDS is not a positive number";
+
     const std::vector<Seed> seeds = Seeds();
     CaptureMemory memory;
     CheckingSink sink;
@@ -235,32 +349,34 @@
     // before any mutation.
     ASSERT_GE(sink.rows, 9);
 
-    Random random;
-    const int kRounds = 40000;
-    for (int i = 0; i < kRounds; ++i) {
-        const Seed& seed = seeds[random.Below(seeds.size())];
-        Bytes frame = seed.frame;
-        Mutate(frame, random, seeds);
-        // Keep the MMS title path reachable: an open-file now and then.
-        if (random.Below(16) == 0) {
+    Random random(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
+        const uint64_t roundSeed = random.State();
+        const Round round = DrawRound(random, seeds);
+        if (round.openFirst) {
             // Parsing the intact open-file seed again gives a later mutated server header a
             // request to title.
             auto open = ExactCopy(seeds[4].frame);
             parser.ParseCapturedFrame(open.get(), seeds[4].frame.size());
         }
-        auto copy = ExactCopy(frame);
-        // One round in eight reads the frame as Ethernet whatever its seed's link type, so the
-        // other layouts also go down the Ethernet path.
-        const int linkType = random.Below(8) == 0 ? DLT_EN10MB : seed.linkType;
-        parser.ParseLinkFrame(linkType, copy.get(), frame.size());
-        // Stops at the first round with a failed expectation and names it; the fixed seed makes
-        // that round repeatable.
+        auto copy = ExactCopy(round.frame);
+        parser.ParseLinkFrame(round.linkType, copy.get(), round.frame.size());
+        // Stops at the first round with a failed expectation and tells how to repeat it. The
+        // round alone lacks what the capture memory kept from the rounds before it, so the
+        // settings for the run up to this round are given too.
         if (HasFailure())
-            FAIL() << "round " << i;
-    }
-    // The mutations must reach the deep paths, not just the early rejects.
-    EXPECT_GT(sink.rows, kRounds / 20);
-    EXPECT_GT(sink.titles, 20);
+            FAIL() << "round " << i << " of CAPTURE_FUZZ_SEED=" << run.seed
+                   << " CAPTURE_FUZZ_ROUNDS=" << i + 1
+                   << "\nthe round alone: CAPTURE_FUZZ_SEED=" << roundSeed << " CAPTURE_FUZZ_ROUNDS=1"
+                   << "\nlink type " << round.linkType << ", " << round.frame.size()
+                   << " bytes: " << FrameAsHex(round.frame);
+    }
+    // The mutations must reach the deep paths, not just the early rejects. The limits are
+    // chosen for the fixed run; a replayed round or another seed need not meet them.
+    if (run.IsFixed()) {
+        EXPECT_GT(sink.rows, static_cast<int>(kDefaultRounds / 20));
+        EXPECT_GT(sink.titles, 20);
+    }
 }
 
 }  // namespace
